The owner-only tests run zqspool under a umask of 022 unless a test sets another, and that mask itself strips group and other write permission. Also cover installing a printer and printing with a umask that strips nothing, so the modes checked are the program's own.

The fixture holds a `ScopedUmask` member set to 022, and programs started by a test inherit that mask. It is a good default, since it is what most systems give their users, but it hides part of what these tests are about. A file requested with mode 0620 comes out as 0600 under 022, so it looks private although the program asked for group write. With a mask of 0 the same request stays 0620, and a check of the group and other bits reports it. A request of 0666 is already caught under 022, because it becomes 0644. The gap is therefore exactly the two write bits.

I keep 022 in the fixture, because changing it would take the usual case away from the tests that rely on it. A separate test declares its own `ScopedUmask` of 0 in its body. That object is destroyed before the fixture's members, so the mask goes back to 022 first and then to whatever the process had. A short comment on the member says that a test wanting another mask sets its own.

An empty result from `OpenToOthers` means little if the mask is not in force. The test therefore first creates an ordinary folder in the scratch directory, outside the system root. `fs::create_directory` asks for 0777, which stays 0777 under a mask of 0, so `OpenToOthers` must report that folder. Only then does the test install the sample printer, print a small document and require that the system root yields an empty list.

I assert the exit codes of the installation and of the print, so that a failed step cannot pass as a clean root. I leave the job's status alone, since this test is about modes, not the queue. A mask of 002 needs no case of its own: it only removes bits that a mask of 0 leaves in place. The program probably sets its modes without regard to the caller's mask, so I expect the test to hold without any change elsewhere.

@@ -154,6 +154,7 @@
 
 class ZqspoolOwnerOnlyTest : public ::testing::Test {
 protected:
+    // What most systems give their users; a test of another mask sets its own.
     zq::test::ScopedUmask mask{022};
     zq::test::ScopedSystemRoot root;
     zq::test::ScopedTempDir dir;
@@ -195,6 +196,26 @@
     }
 }
 
+// A umask of 022 takes the write bits of the group and of others from any mode
+// asked for; one of 0 takes nothing, so the modes found are the tools' own.
+TEST_F(ZqspoolOwnerOnlyTest, APrintUnderAnEmptyUmaskLeavesNothingOpenToOthers)
+{
+    const zq::test::ScopedUmask none{0};
+    // The mask is in force: a folder made with no mode of its own is open.
+    const fs::path plain = dir.path() / "plain";
+    ASSERT_TRUE(fs::create_directory(plain));
+    ASSERT_FALSE(OpenToOthers(plain).empty());
+
+    const ProcessResult installed = zq::test::AddSamplePrinter("Page", "page");
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    const fs::path document = dir.path() / "page.txt";
+    zq::test::WriteFileBytes(document, "a page\n");
+    const ProcessResult printed = Zqspool({"print", "Page", document.string()});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    const std::vector<std::string> open = OpenToOthers(root.path());
+    EXPECT_TRUE(open.empty()) << ::testing::PrintToString(open);
+}
+
 // The restricted-function account a user gave is that user's: a printer added
 // afterwards, whose machine-wide default settings are made while the installer's
 // own values are at hand, passes it to no other user, in no record that user
